Loading a GE Vivid 3D data set says nothing about how far it has come while the beam-space volumes are read. loadScanlineImages accepts a progress sink but ignores it, so the part of the bar set aside for that stage stands still until every movie is in memory. A cancel request is not honoured there either, nor between scan conversions. Make the bar advance as frames are read, also past movies that are skipped, and let a cancel during reading or conversion stop the load and return no data, without a warning about failed conversions.

loadScanlineImages takes a Progress pointer and leaves it unnamed, so nothing in its body can report to it. The caller does prepare for a report: it builds beamSpaceProgress over the range from 0.0 to done and passes its address in. That range is the whole bar when only scanlines are wanted and the first half otherwise. Since no task is ever started on it, this part of the bar stays empty during the reading and is passed in one jump once conversion begins.

The same omission makes the stage impossible to cancel. ProgressTask expects the work to poll wasCanceled() and stop at the next good point, but the frame loop only ends on a null frame, and the walk callback always returns false. A user who cancels during a long acquisition therefore waits until every frame of every simplex movie is copied and flipped. The conversion loop does not look at the task between sets either.

The first question is what one step should mean. Counting whole simplex movies is the simplest choice, but a data set with a single 3D movie would then show an empty bar followed by a full one, which is hardly better than today. Counting frames across the data set would be smoother, but the total is only known after a SimplexMovieBuffer has been made for each movie, and I do not want to make all the buffers twice.

I combine the two. Each simplex movie gets an equal share of 100 steps, and the frames of a movie fill its share. The number of movies comes from one extra run of forEachSimplexMovie with a callback that only counts. That walk reads parameters but makes no frame buffers, so it should be cheap compared with copying the volumes, although I have not measured it.

Within a movie I need an expected frame count before the loop starts. The buffer offers elementCount() and frameCount(), and the second is probably the count of the current raw element only. Their product is exact when all elements hold the same number of frames and an estimate otherwise. I compute it in 64 bits, raise it to at least 1 so that the division is safe, and cap the frames read at that number. A wrong estimate then costs some smoothness, but it cannot push a movie beyond its share.

Take a data set with two simplex movies of four volumes each, held in one element per movie, with only loadScanlines on. Under the present lines the bar stands at zero through all eight frames. Under the new lines the task has 200 steps. After the second frame of the first movie it is at 100 * 2 / 4 = 50, a quarter of the bar, and after the whole first movie it is at 100, which is half. With loadCartesian on as well, the same two points are an eighth and a quarter of the bar, because done is then 0.5.

Movies that yield no set need care too. A movie with a single plane, or one that lacks its depth parameters, leaves loadBeamSpaceSet before any frame is read. If only frames moved the bar, such a movie's share would stay unfilled and the stage would end short. So the callback marks every movie as done after the attempt, whether or not a set came out of it. The same call rounds a share up to full when the frame estimate was too high.

For cancellation I check before each nextFrame() call. Once a frame has been fetched it is flipped, added and counted, and then the loop condition is tested again, so the wait is at most about one volume. After the loop, a canceled read returns null just as an empty one does, which also skips the image information for a set that nobody will get. The callback then returns true, and forEachSimplexMovie stops walking.

What to hand back after a cancel is a real decision. Returning the sets finished so far would look like a complete load of a smaller acquisition, and nothing in the result would tell the two apart. I therefore clear the sets and return an empty vector. In the new callback the walk returns true only for a cancel, so its return value can drive the clearing directly. An exception would be the other way to signal it, but DatasetHandler describes a thrown runtime_error as the end of loading the file, and a user's cancel is not a failure.

An example shows the difference. With the same two movies, suppose the cancel arrives while the third volume of the second movie is being read. Today the fourth volume is read as well and both sets are returned. With the new lines the third volume is finished, the step reaches 100 + 75 = 175, the loop ends, and the result is empty. loadFromDataset already returns its empty result when beamSpace is empty, so this path needs no new branch there, only a comment that names the second reason.

The conversion stage needs its own check. scanConvert receives a SubProgress over the same task, and a sub-task reads as canceled once its parent is, so ScanConversion3D probably stops early by itself. What it leaves behind may be null or incomplete, and I should not rely on either. I test the task right after scanConvert returns and leave with the empty result. Testing before the null check also avoids the warning that scan-converted volumes could not be created, which would be misleading after a deliberate cancel, and the next conversion is not started.

The counting state is small but has to survive across movies, while the loop that moves it sits in a different function from the walk. I put it in a helper class, MovieProgress, in the anonymous namespace and pass it to loadBeamSpaceSet by reference. The task it owns ends when loadScanlineImages returns, which is before the SubProgress and the parent task go away in loadFromDataset. A null sink gives no task, and then reporting does nothing and canceled() is always false.

A caller that passes its own Progress straight to loadScanlineImages now gets a task called "Loading dataset", where it got none before. I use the same words as the documented task of the full load, so a display that forwards descriptions would not change its text. Callers that pass nullptr see no difference, and a data set without volume data still returns its empty vector before any task is started. Without a cancel, the sets, their order and their contents stay the same.

A test should use a recording Progress and pin down that the step rises within a single movie, that it ends at the full count even when one movie has a single plane, and that it never goes backwards. A second test should cancel from inside changed() after the first frame and expect an empty vector. A third should cancel during the first of two conversions and expect an empty result without the conversion warning. A load with a null Progress should still give the same sets as today.

@@ -27,7 +27,9 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Velkaron::US {
 
@@ -79,9 +81,61 @@
   common.load(*set.components().getOrCreate<ImageInfoDataComponent>());
 }
 
-/// The beam-space set of one simplex movie, or null (logged) when it holds no 3D data or
-/// lacks parameters.
-std::unique_ptr<SharedImageSet> loadBeamSpaceSet(Dicom::GEMSParams& simplex, int index, DcmDataset& dataset) {
+/// How many simplex movies the movie tree holds, whether they can be loaded or not.
+int countSimplexMovies(const DcmDataset& dataset) {
+  int count = 0;
+  forEachSimplexMovie(dataset, [&](const Dicom::GEMSParams&, int) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+/// The progress of reading the simplex movies of one data set. Every movie has an equal share of
+/// one task, which its frames fill one by one; a movie that is skipped fills its share at once.
+/// Without a sink nothing is reported and canceled() is always false.
+class MovieProgress {
+public:
+  MovieProgress(Progress* progress, int movieCount) {
+    if (progress)
+      m_task = progress->addTask(movieCount * kStepsPerMovie, "Loading dataset");
+  }
+
+  /// Starts the frames of a movie. `expectedFrames` may be an estimate: frames beyond it leave
+  /// the share full.
+  void startFrames(int64_t expectedFrames) {
+    m_expectedFrames = std::max<int64_t>(expectedFrames, 1);
+    m_framesRead = 0;
+  }
+  void frameRead() {
+    m_framesRead = std::min(m_framesRead + 1, m_expectedFrames);
+    report(static_cast<int>(kStepsPerMovie * m_framesRead / m_expectedFrames));
+  }
+  /// Fills the share of the movie, also when it gave fewer frames than expected or none.
+  void movieDone() {
+    ++m_moviesDone;
+    report(0);
+  }
+  bool canceled() const { return m_task && m_task->wasCanceled(); }
+
+private:
+  static constexpr int kStepsPerMovie = 100;
+
+  void report(int stepsInMovie) {
+    if (m_task)
+      m_task->setProgress(m_moviesDone * kStepsPerMovie + stepsInMovie);
+  }
+
+  std::unique_ptr<ProgressTask> m_task;
+  int m_moviesDone = 0;
+  int64_t m_expectedFrames = 1;
+  int64_t m_framesRead = 0;
+};
+
+/// The beam-space set of one simplex movie, or null when it holds no 3D data or lacks
+/// parameters (both logged), or when the load was canceled.
+std::unique_ptr<SharedImageSet> loadBeamSpaceSet(Dicom::GEMSParams& simplex, int index, DcmDataset& dataset,
+                                                 MovieProgress& progress) {
   const std::unique_ptr<Dicom::SimplexMovieBuffer> buffer =
     Dicom::SimplexMovieBuffer::get(&simplex, Eigen::Vector3i::Zero());
   if (!buffer)
@@ -98,15 +152,21 @@
     return nullptr;
   auto set = std::make_unique<SharedImageSet>();
   beams->attachTo(*set);
-  // A null frame ends the loop. A buffer that yields no frame at all leaves the set empty, and the
-  // size check below drops it.
-  while (std::unique_ptr<MemImage> volume = buffer->nextFrame()) {
+  // An estimate, because the raw elements of a movie need not hold equally many frames.
+  progress.startFrames(static_cast<int64_t>(buffer->elementCount()) * buffer->frameCount());
+  // A null frame or a cancellation ends the loop. A buffer that yields no frame at all leaves the
+  // set empty, and the check below drops it like the incomplete set of a canceled load.
+  while (!progress.canceled()) {
+    std::unique_ptr<MemImage> volume = buffer->nextFrame();
+    if (!volume)
+      break;
     // Reverses the order of the beams across the lateral angle, in place, before the volume is
     // shared.
     ImageProcessing::computeFlipped(*volume, 1);
     set->add(std::make_shared<SharedImage>(std::move(volume)));
-  }
-  if (set->size() == 0)
+    progress.frameRead();
+  }
+  if (progress.canceled() || set->size() == 0)
     return nullptr;
   set->properties().setParam("topDown", 1);
   set->setModality(DataModality::Ultrasound);
@@ -169,19 +229,27 @@
 }
 
 std::vector<std::unique_ptr<SharedImageSet>> GeVividScanlineVolumeDatasetHandler::loadScanlineImages(
-  DcmDataset& dataset, Progress*) const {
+  DcmDataset& dataset, Progress* progress) const {
   std::vector<std::unique_ptr<SharedImageSet>> sets;
   if (!hasGeVividVolumeData(dataset)) {
     Log::error(kVividScanlineCategory, "Dataset does not contain GE Vivid scanline volume data");
     return sets;
   }
-  // The callback returns false to keep the walk going, so a movie that cannot be loaded costs its
-  // own set and the later ones are still read.
-  forEachSimplexMovie(dataset, [&](Dicom::GEMSParams& simplex, int index) {
-    if (auto set = loadBeamSpaceSet(simplex, index, dataset))
+  MovieProgress movies(progress, countSimplexMovies(dataset));
+  // The callback returns true only when the load was canceled. Otherwise the walk goes on, so a
+  // movie that cannot be loaded costs its own set and the later ones are still read.
+  const bool canceled = forEachSimplexMovie(dataset, [&](Dicom::GEMSParams& simplex, int index) {
+    auto set = loadBeamSpaceSet(simplex, index, dataset, movies);
+    if (movies.canceled())
+      return true;
+    if (set)
       sets.push_back(std::move(set));
+    movies.movieDone();
     return false;
   });
+  // The sets read so far would pass for the whole acquisition, so a canceled load returns none.
+  if (canceled)
+    sets.clear();
   return sets;
 }
 
@@ -198,7 +266,8 @@
   double done = loadScanlines && !loadCartesian ? 1.0 : 0.5;
   SubProgress beamSpaceProgress(task.get(), 0.0, done);
   std::vector<std::unique_ptr<SharedImageSet>> beamSpace = loadScanlineImages(dataset, &beamSpaceProgress);
-  // Also keeps the division by the number of sets below from dividing by zero.
+  // Empty when no movie could be loaded or the load was canceled. Also keeps the division by the
+  // number of sets below from dividing by zero.
   if (beamSpace.empty())
     return result;
 
@@ -208,9 +277,14 @@
     for (const auto& set : beamSpace) {
       SubProgress conversionProgress(task.get(), done, done + part);
       done += part;
+      auto converted = scanConvert(*set, &conversionProgress);
+      // Tested before the outcome: a canceled conversion is no failure to warn about, and what it
+      // leaves may be incomplete. The result is still empty here.
+      if (task && task->wasCanceled())
+        return result;
       // A failed conversion is logged and left out, so cartesian can be shorter than beamSpace;
       // the remaining sets still reach the result.
-      if (auto converted = scanConvert(*set, &conversionProgress))
+      if (converted)
         cartesian.push_back(std::move(converted));
       else
         Log::warning(kVividScanlineCategory, "Could not create scanconverted volumes");
